Tidy up the audio object tests. Four of them repeat the same steps to measure the mix over the next few frames: read the clock, step, then take the peak from that reading. The scene file test hides its subject behind a page of WAV header writing, and it restores the global asset directory and deletes its temporary files only on its last lines. An assertion that ends that test early therefore leaves both behind. The measuring and the WAV writing should each be stated once, the cleanup should also happen on an early exit, and the existing checks should keep their meaning.

The four places that judge a stretch of sound share one shape. Each stores `Now()` in a local, calls `Frames`, and passes that local and a second `Now()` to `AudioTestProbe::Peak`. The local is called `a`, `off`, `off` and `gone`, and the step is three frames once and five frames three times. Nothing else differs, so the name and the count are the only information in twelve lines.

The repetition matters because the order of those steps is what makes the check correct. `Peak` covers the whole range it is given, so a start time read too early would include sound from before the stop. For a silence check that produces a false failure, and for the ratio check after `second->Stop()` it would mix the louder stretch into the measurement. The fixture comment has to explain this rule to every author today, and a function can simply apply it.

I therefore want a static member of `AudioObjectTest`, `PeakOfNext(int count)`, which reads the clock, steps `count` frames and returns the peak between the two times. `Frames` and `Now` are static protected members of the base fixtures, so a static member of the derived class can call both. The name says that the call moves time forward, which is important because it will stand inside an expectation.

Stepping the engine inside `EXPECT_EQ` or `EXPECT_NEAR` is safe, since GoogleTest evaluates each argument of these macros once. The statements around each call also keep their order. In the disabling test, `s->enabled = true` still comes after the silent stretch, and in the destroying test the loop over the play records still runs after the five frames.

Take the disabling test as an example. Suppose the clock reads about 0.083 s when the source is disabled. At present `off` is about 0.083, five frames of 1/60 s bring the clock to about 0.167, and `Peak` looks at that range and has to return 0. With `PeakOfNext(5)`, `from` is the same 0.083 and the end is the same 0.167, so the comparison with `0.0f` judges the same samples.

The ratio check works the same way. Two clips at level 0.1 give a peak proportional to 0.2 while both play, and the three frames after `second->Stop()` give one proportional to 0.1. `PeakOfNext(3) / both` is then 0.5, as before, and the tolerance of 0.01 stays. I leave the calculation of `both` alone, because it deliberately measures from time 0 and is not a measurement of only the next frames.

The scene file test has a different problem. Before it reaches the scene it writes a RIFF header field by field, which has nothing to do with whether a scene file sets up an `AudioSource`. I want to move that into `WriteLevelWav(file, samples, level)`, so that the test only says it needs a half-second steady sound in `sounds/hum.wav`. The function stays in this file's unnamed namespace, since this test is its one user here.

The header has to come out byte for byte the same. With 11025 samples, the present code writes 36 + 22050 = 22086 as the RIFF size, 22050 as the sample rate, 44100 as the bytes per second and 22050 as the data size. In the new function `dataBytes` is 2 * 11025 = 22050, the RIFF size is `36 + dataBytes` = 22086, and the byte rate is `2 * rate` = 44100. Deriving the byte rate from `rate` also removes the need for the comment warning that the literal must change along with the rate. The limitation to little-endian machines remains, so its comment moves with the two lambdas.

The cleanup is the part with a real weakness. The test saves `SceneFiles::AssetDir()` in `previous`, installs its own directory, and calls `Install(previous)` and `remove_all` at the very end. In between stand fatal assertions such as `ASSERT_TRUE(SceneManager::LoadSceneNow("hum"))`, and a failing one returns from the test body at once.

Suppose the previous asset directory is `assets` and the load is refused. Today the function returns at that `ASSERT_TRUE`, `AssetDir()` still names the `audio-scene-` directory, and that directory stays on disk. A later test in the same process that relies on the asset directory would then probably fail for a reason unrelated to it. With the cleanup in a destructor, the same early return puts `assets` back and deletes the temporary directory.

So I want a small class, `TempAssetDir`, whose constructor remembers the current directory and creates `scenes` and `sounds`, and whose destructor reinstalls the old one before deleting its own. Another option is to put the restore into the fixture's `TearDown`, but then every test of the fixture would carry state that only the scene test needs. A local object also keeps today's timing on the successful path, because it is destroyed at the end of the body, before `TearDown` resets the engine.

I keep the installation as an explicit call, `assets.Install()`, and do not do it in the constructor. The present test writes both files first and installs the directory afterwards, and this order makes no assumption about whether `SceneFiles::Install` looks at the directory's contents. The copy operations are deleted, since two owners of one directory would restore and delete it twice.

One detail needs care. The present `fs::remove_all(dir)` throws on failure, which GoogleTest would normally report as a failed test, but an exception leaving a destructor would terminate the whole run. The destructor therefore uses the overload with a `std::error_code` and checks it with `EXPECT_FALSE`, so that a failed deletion still fails the test. This needs `<system_error>`, which I include directly and do not rely on `<filesystem>` to bring in.

No new test case is needed, because the existing ones pin the behaviour down. The silence checks and the ratio check exercise `PeakOfNext`, and the scene test only passes if the written WAV decodes and makes sound without a logged error. The fixture comment has to follow: it now leaves the rule about earlier sound to the comment on `PeakOfNext`, and says that `TempAssetDir` is what puts the asset directory back.

@@ -6,19 +6,84 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace audiotest;
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Writes a WAV file whose `samples` samples all hold `level`: 16-bit mono at 22050 Hz.
+void WriteLevelWav(const fs::path& file, uint32_t samples, uint16_t level) {
+    constexpr uint32_t rate = 22050;
+    const uint32_t dataBytes = 2 * samples;
+    std::ofstream wav(file, std::ios::binary);
+    // Both helpers write the number's bytes as they lie in memory, which matches the
+    // little-endian WAV format only on a little-endian machine.
+    auto u32 = [&](uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
+    wav.write("RIFF", 4);
+    // The RIFF size counts everything after itself: 36 bytes of headers plus the samples.
+    u32(36 + dataBytes);
+    wav.write("WAVEfmt ", 8);
+    u32(16);
+    u16(1); // PCM
+    u16(1); // mono
+    u32(rate);
+    u32(2 * rate); // bytes per second
+    u16(2);        // bytes per sample
+    u16(16);       // bits per sample
+    wav.write("data", 4);
+    u32(dataBytes);
+    for (uint32_t i = 0; i < samples; ++i) u16(level);
+}
+
+// A temporary asset directory with empty scenes and sounds folders. However the test ends, the
+// asset directory that was set before is put back and the temporary one deleted.
+class TempAssetDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's files.
+    TempAssetDir()
+        : previous_(SceneFiles::AssetDir()),
+          path_(fs::temp_directory_path() / ("audio-scene-" + std::to_string(getpid()))) {
+        fs::create_directories(path_ / "scenes");
+        fs::create_directories(path_ / "sounds");
+    }
+    ~TempAssetDir() {
+        SceneFiles::Install(previous_);
+        // The throwing overload would end the whole run from a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempAssetDir(const TempAssetDir&) = delete;
+    TempAssetDir& operator=(const TempAssetDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Makes it the asset directory; called once the test's files are written.
+    void Install() const { SceneFiles::Install(path_.string()); }
+
+private:
+    std::string previous_;
+    fs::path path_;
+};
+
 // Drives audio sources through enabling, disabling, destroying, copying and loading, and checks
-// each step against the recorded mix and the log of plays. Tests read Now() just before the frames
-// they judge, because Peak covers the whole range it is given and earlier sound would count. State
-// such as isPlaying is often checked straight after a call, while checks of the mix step frames
-// first so that there is sound to measure. The scene test also swaps the global asset directory
-// and puts it back at its end.
-class AudioObjectTest : public AudioTest {};
+// each step against the recorded mix and the log of plays. State such as isPlaying is often
+// checked straight after a call, while checks of the mix step frames first so that there is sound
+// to measure. The scene test also swaps the global asset directory, which TempAssetDir puts back.
+class AudioObjectTest : public AudioTest {
+protected:
+    // Steps `count` frames and returns the peak of those frames alone. Peak covers the whole range
+    // it is given, so the clock is read just before stepping to keep earlier sound out.
+    static float PeakOfNext(int count) {
+        const double from = Now();
+        Frames(count);
+        return AudioTestProbe::Peak(from, Now());
+    }
+};
 
 TEST_F(AudioObjectTest, SeveralSourcesOnOneObjectPlayTogetherAndStopApart) {
     GameObject* holder = GameObject::Create("WeaponHolder");
@@ -36,9 +101,7 @@
     second->Stop();
     EXPECT_TRUE(first->isPlaying());
     EXPECT_FALSE(second->isPlaying());
-    const double a = Now();
-    Frames(3);
-    EXPECT_NEAR(AudioTestProbe::Peak(a, Now()) / both, 0.5f, 0.01f);
+    EXPECT_NEAR(PeakOfNext(3) / both, 0.5f, 0.01f);
 }
 
 TEST_F(AudioObjectTest, DisablingASourceStopsIt) {
@@ -50,9 +113,7 @@
     Frames(5);
     s->enabled = false;
     EXPECT_FALSE(s->isPlaying());
-    const double off = Now();
-    Frames(5);
-    EXPECT_EQ(AudioTestProbe::Peak(off, Now()), 0.0f);
+    EXPECT_EQ(PeakOfNext(5), 0.0f);
     s->enabled = true;
     Frames(2);
     EXPECT_FALSE(s->isPlaying()); // playOnAwake is off
@@ -64,9 +125,7 @@
     Frames(5);
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
-    const double off = Now();
-    Frames(5);
-    EXPECT_EQ(AudioTestProbe::Peak(off, Now()), 0.0f);
+    EXPECT_EQ(PeakOfNext(5), 0.0f);
 }
 
 TEST_F(AudioObjectTest, PlayOnAwakePlaysTheClipEachTimeTheSourceIsEnabled) {
@@ -109,9 +168,7 @@
     Object::Destroy(s->gameObject());
     // Destroy is given one frame to take effect before the silent stretch is measured.
     Frames(1);
-    const double gone = Now();
-    Frames(5);
-    EXPECT_EQ(AudioTestProbe::Peak(gone, Now()), 0.0f);
+    EXPECT_EQ(PeakOfNext(5), 0.0f);
     for (const AudioPlayRecord& r : AudioTestProbe::PlaysOf("long")) EXPECT_GE(r.endedAt, 0);
 }
 
@@ -216,45 +273,16 @@
 }
 
 TEST_F(AudioObjectTest, ASceneFileSetsTheSourceAndItsClipByPath) {
-    namespace fs = std::filesystem;
-    const std::string previous = SceneFiles::AssetDir();
-    // The process id keeps test runs going on at the same time out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("audio-scene-" + std::to_string(getpid()));
-    fs::create_directories(dir / "scenes");
-    fs::create_directories(dir / "sounds");
-    {
-        // 0.5 s of a steady level, 16-bit mono at 22050 Hz.
-        std::ofstream wav(dir / "sounds/hum.wav", std::ios::binary);
-        const uint32_t n = 11025;
-        // Both helpers write the number's bytes as they lie in memory, which matches the
-        // little-endian WAV format only on a little-endian machine.
-        auto u32 = [&](uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-        wav.write("RIFF", 4);
-        // The RIFF size counts everything after itself: 36 bytes of headers plus 2 * 11025 = 22050
-        // bytes of samples.
-        u32(36 + 2 * n);
-        wav.write("WAVEfmt ", 8);
-        u32(16);
-        u16(1);
-        u16(1);
-        u32(22050);
-        // Bytes per second: 22050 samples of 2 bytes each. It has to change along with the rate or
-        // the sample size.
-        u32(44100);
-        u16(2);
-        u16(16);
-        wav.write("data", 4);
-        u32(2 * n);
-        for (uint32_t i = 0; i < n; ++i) u16(6000);
-    }
+    const TempAssetDir assets;
+    // 11025 samples at 22050 Hz are 0.5 s.
+    WriteLevelWav(assets.path() / "sounds/hum.wav", 11025, 6000);
     // The unnamed stream closes at the end of this statement, so the scene is fully written before
     // it is loaded.
-    std::ofstream(dir / "scenes/hum.json")
+    std::ofstream(assets.path() / "scenes/hum.json")
         << R"({"objects": [{"name": "Generator", "position": [0, 0, 4], "components": [
              {"type": "AudioSource", "clip": "sounds/hum.wav", "volume": 0.5, "loop": true,
               "spatialBlend": 1, "minDistance": 2, "maxDistance": 30, "rolloffMode": 1}]}]})";
-    SceneFiles::Install(dir.string());
+    assets.Install();
     ASSERT_TRUE(SceneManager::LoadSceneNow("hum"));
     auto* s = GameObject::Find("Generator")->GetComponent<AudioSource>();
     ASSERT_NE(s, nullptr);
@@ -268,10 +296,6 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_GT(AudioTestProbe::Peak(0, Now()), 0.01f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    // The asset directory outlives the test, so it is put back before the temporary one is
-    // deleted.
-    SceneFiles::Install(previous);
-    fs::remove_all(dir);
 }
 
 } // namespace
